Make the light setup code readable one light kind at a time. Today, what a point or spot light receives is split up: the specular colour is decided by a separate kind test ahead of the switch, the position with its w is prepared there for every kind, and the rest sits in the cases between component copy loops. Anyone adjusting a kind has to piece its rule together from several spots. The parameters specific to a kind should be stated together, and the all-zero test for the default light should read plainly. Every light must keep its present classification and values.

BuildLightSetup turns the values of one light command into a LightSetup. It asks ClassifyLight for the kind, fills in the colour, and then switches on the kind to set position, spot direction and cutoff. The results are right as far as I can tell. The trouble is where the rules live, so what I have in mind is a rewrite of the function's body that changes none of its output.

The clearest symptom is that the kind is examined twice. Before the switch, the flag coloured is true for LightKind::Point and LightKind::Spot, and it decides whether specular receives the colour. The switch then examines the same kind again for everything else. Somebody who reads only the Point case sees a position being copied and has no hint that a point light also gets a specular colour. A new positional kind would need its own case and also a change to that earlier condition, and forgetting the condition would silently leave the light without its highlight.

The position has a similar split. The array place holds x, y, z and a w of 1, and it is built for every kind, although only Point and Spot read it. The comment on place has to mention that the directional case writes w = 0 instead, because that assignment stands further down. The meaning of w is the most important fact about a light's position, and it belongs next to the code that writes it.

The rest of the noise comes from temporaries. The colour goes into rgb and is then copied to diffuse by one loop and to specular by another. The directional case builds from, normalises it and copies it into position. The spot case does the same with towards and spotDirection. None of these temporaries is needed: ColourComponents and NormaliseLightVector both work on three floats through a pointer, so they can write straight into the first three elements of the record's arrays.

I therefore give each rule a small file-local function. FillDirectional stores the opposite of the direction and a w of 0. FillPositional stores the specular colour, the place and a w of 1. FillSpotCone stores the direction and the cutoff. The switch then reads as a summary: a directional light is filled by the first, a point light by the second, and a spot light by the second followed by the third. That a spot is a positional light with a cone becomes visible in the code, and the coloured flag has no further purpose.

I considered leaving the code inline and only moving the specular loop into the Point and Spot cases. That would cure the double test, but it would repeat the colour loop in two cases beside the position loop that is already repeated there. Letting Spot come first and fall through into Point would avoid the repetition, but a fallthrough is easy to break and hides the relation between the two kinds. I also thought about a single function for the whole spot light, but it would need the colour, the place, the direction and the angle together, and such a long row of floats invites swapped arguments.

Writing directly into the four-element arrays needs a check on the fourth element. ColourComponents assigns only the red, green and blue entries, so the alpha of diffuse and specular keeps its default of 1 from LightSetup, as it does with the present three-element loops. For position, both FillDirectional and FillPositional set the w explicitly. Off and DefaultDirectional still break at once and keep the default position, as well as the default specular.

Storing and normalising a direction is common to the directional and spot cases, so StoreUnitVector does both. It leaves the length decision to NormaliseLightVector, which matters for tiny vectors. The header says that a vector is divided only when its squared length exceeds 1e-7. For a directional light with direction (0.0001, 0, 0), the squared length is about 1e-8, so the position's x is -0.0001 today and will be -0.0001 afterwards. A second threshold in the new function would risk disagreeing with the first.

In ClassifyLight, the condition for the default light is six comparisons in a row, and the reader has to check that none of the six names is missing or doubled. IsZeroVector applied to the place and then to the direction says the same thing in two terms. It keeps exact comparison with 0.0f, so a small nonzero component still prevents the default light. The test keeps its position after the check for angle 0 and before the check for 180, because that order decides ties: all zeros with angle 180 must remain the default light.

A spot light shows the paths joining up. Take light 8, colour 0x00FF00, place (1, 2, 3), direction (3, 0, 4) and angle 30. The present code masks the index to 0, classifies the light as Spot, puts (0, 1, 0) into rgb and copies it to diffuse and specular, copies place as (1, 2, 3, 1), and normalises towards to (0.6, 0, 0.8), with a cutoff of 30. The new code reaches the same values, with ColourComponents writing diffuse first and FillPositional then writing specular and position before FillSpotCone sets the other two.

A directional light shows the opposite sign and the absence of specular. With light 10, colour 0x0080FF, place (7, 8, 9), direction (0, -2, 0) and angle 180, the index is 2 and the light comes from (0, 1, 0) with w 0. The place is ignored, and specular stays at its default black. Under the new lines FillDirectional never receives the place or the colour, so its parameter list alone tells the reader that neither plays a special part for this kind. Negating a zero component gives a negative zero in both versions, which compares equal to zero.

The public signatures stay as they are, so lights.cpp keeps calling BuildLightSetup in the same way, and the existing tests already build directional, default, point, spot and tiny-vector lights. What they should pin down is the full record for each kind: specular as well as diffuse, both alphas, and the w of the position. A negative angle deserves a check too, because it is classed as a spot and its cutoff must come through unclamped. I move the comment about that to FillSpotCone, so the explanation stays beside the assignment it describes.

@@ -6,6 +6,16 @@
 namespace {
 
 LightBackend* installedLightBackend = nullptr;
+
+bool IsZeroVector(float x, float y, float z) { return x == 0.0f && y == 0.0f && z == 0.0f; }
+
+// Stores the vector at unit length, or as it is where NormaliseLightVector leaves it alone.
+void StoreUnitVector(float x, float y, float z, float out[3]) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    NormaliseLightVector(out);
+}
 
 }  // namespace
 
@@ -34,12 +44,38 @@
 // vectors make the default light even at 180 or 45.
 LightKind ClassifyLight(float x, float y, float z, float dirX, float dirY, float dirZ, float angle) {
     if (angle == 0.0f) return LightKind::Off;
-    if (x == 0.0f && y == 0.0f && z == 0.0f && dirX == 0.0f && dirY == 0.0f && dirZ == 0.0f)
-        return LightKind::DefaultDirectional;
+    if (IsZeroVector(x, y, z) && IsZeroVector(dirX, dirY, dirZ)) return LightKind::DefaultDirectional;
     if (angle == 180.0f) return LightKind::Directional;
     if (angle > 90.0f) return LightKind::Point;
     return LightKind::Spot;
 }
+
+namespace {
+
+// The light falls along the direction, so it comes from its opposite. A w of 0 marks a directional
+// light.
+void FillDirectional(LightSetup& setup, float dirX, float dirY, float dirZ) {
+    StoreUnitVector(-dirX, -dirY, -dirZ, setup.position);
+    setup.position[3] = 0.0f;
+}
+
+// Point and spot lights stand at a place, marked by a w of 1, and also shine specular in their colour.
+void FillPositional(LightSetup& setup, uint32_t colour, float x, float y, float z) {
+    ColourComponents(colour, setup.specular);
+    setup.position[0] = x;
+    setup.position[1] = y;
+    setup.position[2] = z;
+    setup.position[3] = 1.0f;
+}
+
+// The cutoff is the angle as given, so a negative angle, which is classed as a spot, is passed on
+// unchanged.
+void FillSpotCone(LightSetup& setup, float dirX, float dirY, float dirZ, float angle) {
+    StoreUnitVector(dirX, dirY, dirZ, setup.spotDirection);
+    setup.cutoff = angle;
+}
+
+}  // namespace
 
 LightSetup BuildLightSetup(int32_t light, uint32_t colour, float x, float y, float z, float dirX, float dirY,
                            float dirZ, float angle) {
@@ -47,41 +83,21 @@
     // Only the low three bits are kept: light 9 becomes 1, and -1 becomes 7.
     setup.index = light & 7;
     setup.kind = ClassifyLight(x, y, z, dirX, dirY, dirZ, angle);
-    float rgb[3] = {0, 0, 0};
-    ColourComponents(colour, rgb);
-    for (int i = 0; i < 3; ++i) setup.diffuse[i] = rgb[i];
-    // Point and spot lights also shine specular in their colour.
-    const bool coloured = setup.kind == LightKind::Point || setup.kind == LightKind::Spot;
-    if (coloured) {
-        for (int i = 0; i < 3; ++i) setup.specular[i] = rgb[i];
-    }
-    // A w of 1 marks a positional light; the directional case writes w = 0 instead.
-    const float place[4] = {x, y, z, 1.0f};
+    ColourComponents(colour, setup.diffuse);
     switch (setup.kind) {
     case LightKind::Off:
     case LightKind::DefaultDirectional:
         break;
-    case LightKind::Directional: {
-        // The light falls along the direction, so it comes from its opposite.
-        float from[3] = {-dirX, -dirY, -dirZ};
-        NormaliseLightVector(from);
-        for (int i = 0; i < 3; ++i) setup.position[i] = from[i];
-        setup.position[3] = 0.0f;
+    case LightKind::Directional:
+        FillDirectional(setup, dirX, dirY, dirZ);
         break;
-    }
     case LightKind::Point:
-        for (int i = 0; i < 4; ++i) setup.position[i] = place[i];
+        FillPositional(setup, colour, x, y, z);
         break;
-    case LightKind::Spot: {
-        for (int i = 0; i < 4; ++i) setup.position[i] = place[i];
-        float towards[3] = {dirX, dirY, dirZ};
-        NormaliseLightVector(towards);
-        for (int i = 0; i < 3; ++i) setup.spotDirection[i] = towards[i];
-        // The cutoff is the angle as given, so a negative angle, which is classed as a spot, is
-        // passed on unchanged.
-        setup.cutoff = angle;
+    case LightKind::Spot:
+        FillPositional(setup, colour, x, y, z);
+        FillSpotCone(setup, dirX, dirY, dirZ, angle);
         break;
-    }
     }
     return setup;
 }
